When --report yields no row, lornit-read prints the CSV header alone, or with --json nothing at all, and exits with success. A mistyped --line, an empty store, a span that lies in the future and one from before the first reading all look the same, so an operator can take a mistake for a plant that counted nothing. A report without rows should say on stderr why it is empty, and for an unknown line it should name the lines there are. Standard output and the success exit code of such a report should stay as they are.

RunReport prints the CSV header when options.json is false, then hands ForEachReportPiece a callback that prints whatever rows arrive. If none arrive and `why` is empty, it goes straight to kExitOk. Nothing in between notices that the report is empty, so an empty result and a full one end in the same way.

The cause is mostly the meaning of `line`. It is copied from options.bus.line and passed down as a filter, and a filter that matches no device is not an error for the totals source. A device that exists but was not read in a period still gets a row, with covered 0 and increases 0. An empty report therefore never means that the machines stood still; it means that no device and period could be paired at all, and that is worth a sentence.

Take a store named plant.db that holds devices of lines hall-1 and hall-2, and a run with --report day --line hall-3. Today stdout gets the header, stderr gets nothing about the line, and the exit code is kExitOk. With the change, stdout and the exit code are the same, and stderr gets "lornit-read: --report: no rows: the store plant.db holds no device of line hall-3, only of hall-1, hall-2". The typo is then obvious from the message alone.

As a second example, take the same store without --line, where the earliest series begins on 10 March at 08:00, and a day report from 1 to 5 March. Its last period ends at midnight on 6 March, before that series begins, so no row is due. At present the result is again a bare header. The new message says that the span ends before the first reading and gives the time of that reading, so the operator knows where to move --from and --to.

I could check the line before making the report and refuse an unknown one with kExitUsage. That would turn a run that succeeds today into a failure, and a scheduled report for a line whose gateway has not started yet would begin to break. It would also cost every report an extra knownDevices call in RunReport. Explaining afterwards, and only when no row came out, leaves ordinary reports as they are and covers the other causes in the same place.

To know whether a row came out, the callback sets a flag when a piece is not empty. I test rows.empty() instead of assuming that the callback is only called with rows, because the contract of ForEachReportPiece does not promise that. A flag is enough, since the message has no use for a count. The return value of ForEachReportPiece would not help, because it only speaks of failure or of a callback that stops.

The explanation goes into a helper, WhyNoRows, which checks the causes from the broadest to the narrowest: no device at all, no device of the line, a span that begins after now, a span that ends before the first reading, and a span whose last period begins before the pruning horizon. The comparison with the first reading is `<=`, because a device belongs to a period only if its first series began before the period's end. The horizon comparison is strict, because the periods left out are those that begin before it. When a mixture of causes leaves nothing, for instance one period before the horizon and the next still in the future, a general sentence is used instead of a wrong specific one.

The periods at the two ends come from PeriodsBetween, called with the same instant as both bounds, so the helper makes just two periods however long the span is. It guards against an empty vector before taking front(). The earliest reading is taken over the devices that pass the line filter only, since another line's older devices say nothing about the line that was asked for.

The message has to name where it looked, and cannotRead already builds "the central database" or "the store ..." inside its lambda. I move that phrase into a `source` string that both use, so the wording of the existing failure message stays the same. Line names come from the store or the command line, so they pass through Printable like the store's path does. The pieces are filled in with the multi-argument arg(), so that a percent sign in a path or a line name is not taken for a placeholder.

One new way to fail appears: knownDevices can report an error when the helper's input is fetched. By then an empty report has already been read without error, but a source that has just become unreadable should not pass for an empty one, so I return cannotRead(why) as the rest of the function does. A caller would notice this only in that rare case. Otherwise an empty report still returns kExitOk, and scripts that read only stdout get the same bytes.

Tests should pin down an unknown line, checking that both existing names are on stderr, that stdout holds just the header and that the exit code is kExitOk. The same run with --json should leave stdout empty. Further cases are a store without devices, a span wholly in the future, and a span that ends before the first reading. A report with at least one row, even one with covered 0, must not print the new message.

@@ -1,5 +1,6 @@
 // --report: the totals of days, hours or shifts from the store, or from
-// the central database's copy of every line's.
+// the central database's copy of every line's. A report without a row says
+// on stderr why it has none.
 #include "cli/modes.h"
 
 #include "cli/network.h"
@@ -9,7 +10,58 @@
 #include "device_link/printable.h"
 #include "plant/store/period_report.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace lornit::cli {
+
+namespace {
+
+// Why a report of `span` has no row. `source` is the store or the central
+// database as messages name it, `devices` every device it knows.
+QString WhyNoRows(const QString& source, const std::vector<plant::KnownDevice>& devices,
+                  const plant::ReportSpan& span, const std::string& line, const QDateTime& now,
+                  std::int64_t keptFrom) {
+    if (devices.empty()) {
+        return QStringLiteral("%1 holds no device yet").arg(source);
+    }
+    std::set<std::string> lines;
+    std::optional<std::int64_t> firstRead;  // of the devices asked for
+    for (const plant::KnownDevice& device : devices) {
+        lines.insert(device.line);
+        if (line.empty() || device.line == line) {
+            firstRead = std::min(firstRead.value_or(device.firstMs), device.firstMs);
+        }
+    }
+    if (!firstRead) {
+        QStringList names;
+        for (const std::string& name : lines) {
+            names << Printable(QString::fromStdString(name));
+        }
+        return QStringLiteral("%1 holds no device of line %2, only of %3")
+            .arg(source, Printable(QString::fromStdString(line)), names.join(QStringLiteral(", ")));
+    }
+    const auto periodAt = [&span](const QDateTime& at) {
+        return plant::PeriodsBetween(span.kind, at, at, span.zone, span.shiftStarts);
+    };
+    const std::vector<plant::Period> first = periodAt(span.from);
+    const std::vector<plant::Period> last = periodAt(span.to);
+    if (!first.empty() && first.front().start > now) {
+        return QStringLiteral("the span begins after now (%1)").arg(now.toString(Qt::ISODate));
+    }
+    if (!last.empty() && last.front().end.toMSecsSinceEpoch() <= *firstRead) {
+        return QStringLiteral("the span ends before the first reading (%1)")
+            .arg(QDateTime::fromMSecsSinceEpoch(*firstRead, span.zone).toString(Qt::ISODate));
+    }
+    if (!last.empty() && last.front().start.toMSecsSinceEpoch() < keptFrom) {
+        return QStringLiteral("every period of the span begins before the totals kept (from %1 on)")
+            .arg(QDateTime::fromMSecsSinceEpoch(keptFrom, span.zone).toString(Qt::ISODate));
+    }
+    return QStringLiteral("no period of the span can be reported");
+}
+
+}  // namespace
 
 int RunReport(const Options& options) {
     const std::optional<plant::ChannelMap> channels = LoadChannelMap(options);
@@ -50,11 +102,10 @@
         options.shifts.isEmpty() ? std::vector<QTime>{} : *plant::ParseShiftStarts(options.shifts, ignored);
     const plant::ReportSpan span{*plant::ParsePeriodKind(options.report), from, to, zone, shifts};
     const std::string line = options.bus.line.toStdString();
-    const auto cannotRead = [&options, central](const std::string& why) {
-        Print(QStringLiteral("lornit-read: cannot read %1: %2\n")
-                  .arg(central ? QStringLiteral("the central database")
-                               : QStringLiteral("the store %1").arg(Printable(options.store)),
-                       Printable(QString::fromStdString(why))),
+    const QString source = central ? QStringLiteral("the central database")
+                                   : QStringLiteral("the store %1").arg(Printable(options.store));
+    const auto cannotRead = [&source](const std::string& why) {
+        Print(QStringLiteral("lornit-read: cannot read %1: %2\n").arg(source, Printable(QString::fromStdString(why))),
               stderr);
         return kExitUsage;
     };
@@ -89,8 +140,10 @@
     if (!options.json) {
         Print(QByteArray::fromStdString(plant::ReportCsvHeader(mapped)));
     }
+    bool anyRow = false;
     plant::ForEachReportPiece(*store, span, line, now, why, mapped ? &*channels : nullptr,
                               [&](const std::vector<plant::ReportRow>& rows) {
+                                  anyRow = anyRow || !rows.empty();
                                   std::string out;
                                   for (const plant::ReportRow& row : rows) {
                                       out += options.json ? plant::ReportJson(row) + "\n"
@@ -102,6 +155,17 @@
     if (!why.empty()) {
         return cannotRead(why);
     }
+    // The header alone, or with --json nothing, would not tell a mistyped
+    // --line from a span that holds no reading.
+    if (!anyRow) {
+        const std::vector<plant::KnownDevice> devices = store->knownDevices(why);
+        if (!why.empty()) {
+            return cannotRead(why);
+        }
+        Print(QStringLiteral("lornit-read: --report: no rows: %1\n")
+                  .arg(WhyNoRows(source, devices, span, line, now, keptFrom)),
+              stderr);
+    }
     return kExitOk;
 }
 
